FindStream can approve a minidump whose stream directory is malformed. If the header announces more streams than the file has room for, a lookup still succeeds without any failure as long as the wanted entry comes before the cut, while Directory fails the test for the same file. If two entries carry the requested type, FindStream returns the first and says nothing about the second.

A lookup should fail the test in both cases. It should return null for a directory that does not fit in the file, and still return the first entry for a repeated type. Results for well-formed files must not change.

Directory and FindStream answer questions about the same table, but they check it differently. Directory asks BytesAt for the full range, NumberOfStreams times the size of a MINIDUMP_DIRECTORY, so a table that runs past the end of the file fails the test and gives an empty vector. FindStream reads one entry at a time through RecordAt and returns as soon as StreamType matches. It only notices a bad table if the walk reaches an entry outside the file before it finds the type.

A small example shows the gap. Take a file of 60 bytes with the 32-byte header, a StreamDirectoryRva of 32 and a NumberOfStreams of 3. The table needs 36 bytes, so it should end at offset 68. The entries at offsets 32 and 44 are inside the file, and the one at 56 is cut. Today, FindStream for the type at offset 44 returns that entry and the test passes, although the file is broken. Asking for the type of the third entry does fail, so the verdict depends on which stream the test happens to want.

The second gap has the same cause, the early return. With types 3, 7 and 7 in the directory, FindStream for type 7 returns the entry at index 1 and never looks at index 2. MinidumpFileWriter is documented to hold at most one writer per stream type, so a repeated type in a written file is a writer bug. A lookup helper for tests is in a good position to notice it, and at present it accepts the file without a word.

I want one definition of a readable directory, so I turn the checking part of Directory into a file-local function, ReadDirectoryTable, that both public helpers use. It returns a small DirectoryTable with a pointer to the entries and their count, and with begin and end so that it works in a range-based for loop. The existing rules move with it unchanged: a count of zero means StreamDirectoryRva is not looked at, and the count is widened to 64 bits before the multiplication.

The obvious alternative is to have FindStream call Directory and search the vector. That does not work, because Directory returns copies and FindStream returns a pointer into the file string, which callers dereference after the call. A pointer into a local vector would dangle. Repeating the range check inside FindStream would work, but it would leave two versions of the same rule that could drift apart again, which is how the present difference could come back.

With the shared table, the 60-byte example fails for every requested type. ReadDirectoryTable asks for 36 bytes at offset 32, only 28 remain, BytesAt records the failure, and the table comes back empty. FindStream then has nothing to iterate over and returns null. I prefer null to returning the entry that does fit, because null is already what the lookup gives when it meets an entry outside the file. StreamRecord tests for null before using the entry, so there it only adds its own message that the stream is absent.

For a repeated type I keep the first match and call ADD_FAILURE for each later one, naming the type and the directory index. In the example with types 3, 7 and 7, the entry at index 1 is still returned, and a failure points at index 2. Returning null here would make callers that dereference the result directly crash, and it would hide the more useful message. The first entry is perfectly readable, so the checks that follow can go on and report what they find. Only the requested type is examined for repeats, since the question put to FindStream is about that type.

The empty cases need some care. When the header cannot be read or there are no streams, the table holds a null pointer and a count of zero, so begin and end are both null and the loop body does not run. Building a vector from that pair gives an empty vector, as Directory returns today. FindStream on a file with zero streams still gives null without a failure of its own, whatever StreamDirectoryRva contains.

For well-formed files nothing changes for callers. Directory returns the same entries in the same order, and FindStream returns the same pointer into the string, with the same limit that the string must stay unmodified. The loop now visits the whole directory instead of stopping at the match, which costs nothing that matters for the handful of streams in a test file. Both signatures stay as they are, so the header needs no change.

A test should pin down the cut directory with the wanted entry before the cut, expecting a failure and null, and the repeated type, expecting one failure and the first entry. Both can be built by hand as byte strings and checked with the nonfatal-failure macros from gtest's spi header. A zero-stream header with a nonsensical StreamDirectoryRva is worth a third case, expecting null and no failure, because the shared function now carries that rule for both helpers.

@@ -33,23 +33,41 @@
   return header;
 }
 
-std::vector<MINIDUMP_DIRECTORY> Directory(const std::string& file) {
-  std::vector<MINIDUMP_DIRECTORY> directory;
+namespace {
+
+// The whole stream directory as it lies in |file|. It is empty when there are no streams, and also
+// when the header or any part of the table is outside the file, which has then failed the test.
+struct DirectoryTable {
+  const MINIDUMP_DIRECTORY* entries = nullptr;
+  uint32_t count = 0;
+
+  const MINIDUMP_DIRECTORY* begin() const { return entries; }
+  const MINIDUMP_DIRECTORY* end() const { return entries + count; }
+};
+
+DirectoryTable ReadDirectoryTable(const std::string& file) {
   const MINIDUMP_HEADER* header = Header(file);
   // With no streams, StreamDirectoryRva is never read, so it may hold any value.
   if (!header || header->NumberOfStreams == 0)
-    return directory;
+    return DirectoryTable();
   // The count is widened to 64 bits before the multiply, so a huge NumberOfStreams gives an
   // out-of-range size that BytesAt rejects instead of a wrapped small one.
   const auto* entries = static_cast<const MINIDUMP_DIRECTORY*>(
       BytesAt(file,
               header->StreamDirectoryRva,
               uint64_t{header->NumberOfStreams} * sizeof(MINIDUMP_DIRECTORY)));
-  // When the table runs past the file, BytesAt has already failed the test and the result stays
+  // When the table runs past the file, BytesAt has already failed the test and the result is
   // empty.
-  if (entries)
-    directory.assign(entries, entries + header->NumberOfStreams);
-  return directory;
+  if (!entries)
+    return DirectoryTable();
+  return {entries, header->NumberOfStreams};
+}
+
+}  // namespace
+
+std::vector<MINIDUMP_DIRECTORY> Directory(const std::string& file) {
+  const DirectoryTable table = ReadDirectoryTable(file);
+  return std::vector<MINIDUMP_DIRECTORY>(table.begin(), table.end());
 }
 
 std::vector<uint32_t> StreamTypes(const std::string& file) {
@@ -60,22 +78,24 @@
 }
 
 const MINIDUMP_DIRECTORY* FindStream(const std::string& file, uint32_t type) {
-  const MINIDUMP_HEADER* header = Header(file);
-  if (!header)
-    return nullptr;
-  // Entries are read one at a time, so the first entry of |type| wins and the walk stops at the
-  // first entry outside the file. The returned pointer points into |file| and is valid only while
-  // that string is unchanged.
-  for (uint32_t index = 0; index < header->NumberOfStreams; ++index) {
-    const auto* entry = RecordAt<MINIDUMP_DIRECTORY>(
-        file,
-        header->StreamDirectoryRva + uint64_t{index} * sizeof(MINIDUMP_DIRECTORY));
-    if (!entry)
-      return nullptr;
-    if (entry->StreamType == type)
-      return entry;
+  // The table is checked as a whole, so a directory that runs past the file fails the test and
+  // gives null even when the entry of |type| itself lies inside. The returned pointer points into
+  // |file| and is valid only while that string is unchanged.
+  const DirectoryTable table = ReadDirectoryTable(file);
+  const MINIDUMP_DIRECTORY* found = nullptr;
+  for (const MINIDUMP_DIRECTORY& entry : table) {
+    if (entry.StreamType != type)
+      continue;
+    if (!found) {
+      found = &entry;
+      continue;
+    }
+    // A written file has at most one stream of each type. A repeated one only records a failure;
+    // the first entry is still returned so later checks keep running.
+    ADD_FAILURE() << "another stream of type " << type
+                  << " at directory index " << (&entry - table.begin());
   }
-  return nullptr;
+  return found;
 }
 
 std::u16string UTF16StringAt(const std::string& file, RVA rva) {
